The hit reaction tests put just player 0 into a slide or knockdown. The skip-collision mark, the invulnerability timer and the attached-shot flag are kept per player slot, so an update that always used the first slot's entries would still pass. Please let the tests set up the second player too. They should check that its slide, its knockdown and its flight while a shot holds it work from its own entries and leave the first player's alone. Player 0's knockdown should likewise leave the second player's entries alone. Existing checks must stay.

The setup helper `Knocked` starts a fight and then always takes `Player(0)`. Both update functions receive the player record and its slot as two separate arguments, and the slot is what selects entries in arrays such as `g_SkipMapCollision` and `g_InvulnTimer`. Because every scenario built with `Knocked` uses player 0, the slot argument that goes with it is 0 as well. A slot of 0 cannot tell a correct index from a constant one.

The knockdown test shows the gap in concrete terms. It sets `g_SkipMapCollision[0]` to 1 and later expects `g_InvulnTimer[0]` to be 90. If `UpdateKnockdown` wrote to entry 0 whatever slot it was given, those checks would still hold. If it cleared or set the entries of every slot, they would hold too, because the test looks at no other entry. In a real fight, the first mistake would give the wrong player the invulnerability after a knockdown, and the second would give it to both.

I give `Knocked` a trailing `slot` parameter with a default of 0. The existing calls keep their four arguments and their meaning, and a new test only has to add a 1. The alternative is a second helper for the other player, but it would repeat the whole assignment of state, timer, speed, angle and position. `StartFight` defaults to two players, so the helper's comment says that the slot is one of the fight's two. Supporting slots 2 and 3 would mean choosing a player count as well, and slot 1 is enough to expose a fixed index.

I also consider running the existing knockdown test in a loop over both slots. That would indent a long body once more and mix two questions: when the phases happen, and whose entries they touch. I prefer to leave the timing test readable and give the second player a shorter test with only the outcomes that depend on the slot. The cost is a second small update loop, which I accept.

For player 0's knockdown I put known values into the second player's entries before the flight: 1 in `g_SkipMapCollision[1]` and 7 in `g_InvulnTimer[1]`. Today the test would pass even if that 7 turned into 90. With the new checks, both values have to survive until player 0 is idle again. The 7 is arbitrary, but it differs from both 0 and 90, so a reset and a wrong grant both show up.

The knockdown of player 1 mirrors this. Both skip marks start at 1, `g_InvulnTimer[0]` starts at 7, and the player flies with timer 64, speed 6, angle 128 and `vz` of -3, the same values as player 0's flight. The new test expects `g_SkipMapCollision[1]` to clear at update 10 and the whole knockdown to take 32 + 64 updates. At the end, `g_InvulnTimer[1]` must be 90 while entry 0 still holds 7 and its skip mark is still 1. A version that always used entry 0 would leave `g_InvulnTimer[1]` without its 90 and overwrite the 7.

The freeze needs care in that test. Player 0's flight has a frozen update 3, which is left out of `timer2`, and other timings may depend on that counter. I therefore freeze the same update for player 1 rather than dropping the detail and assuming that the counts stay the same. The loop stops at 200 updates, so a player who never gets up produces failed expectations and not a hang.

The attached-shot flag is worth testing in both directions. In player 1's knockdown I set `g_AttachedShotFlag[0]`, so an update that read the wrong entry would keep player 1 in flight, and the count would run to 200 instead of 96. A separate test sets only `g_AttachedShotFlag[1]` and runs 50 updates at speed 20 and angle 0. The held speed limit is 14, so `x` goes from 300 to 1000, while `z` stays at -5 and the state stays `STATE_KNOCKDOWN`. Reading entry 0 there would let the player fall.

The slide has no per-slot array that I can name from its checks, so its new test looks at the records. Player 1 starts at `y` 200 with timer 11, speed 20 and angle 64. One update stores a speed of 20 × 0.91, or about 18.2, but the movement is capped at 10, so `y` becomes 190. I save player 0's position after the setup and expect the same position after the update. This catches a slide that finds its player by a fixed slot.

These expectations assume that the update functions treat slots 0 and 1 alike, which is probably so given that the slot is an ordinary argument. I set every neighbouring entry that I check to an explicit value, so the tests do not depend on what `StartFight` leaves in those arrays. Nothing outside the tests has to change.

@@ -12,11 +12,12 @@
 
 class HitReactionTest : public BattleTest {
  protected:
-  // Knocked() puts player 0 at (300, 200) in the given state with its timer, speed and knock
-  // angle.
-  BattleObject& Knocked(int32_t state, int32_t timer, float speed, int32_t angle) {
+  // Knocked() puts the player of the slot, one of the fight's two, at (300, 200) in the given
+  // state with its timer, speed and knock angle.
+  BattleObject& Knocked(int32_t state, int32_t timer, float speed, int32_t angle,
+                        int32_t slot = 0) {
     StartFight();
-    BattleObject& p = Player(0);
+    BattleObject& p = Player(slot);
     p.state = state;
     p.timer = timer;
     p.speed = speed;
@@ -65,11 +66,25 @@
   EXPECT_EQ(p.hitCooldown, 0) << "only the first update sets the cooldown";
 }
 
+TEST_F(HitReactionTest, ASlideOfTheSecondPlayerLeavesTheFirstWhereItStands) {
+  BattleObject& p = Knocked(STATE_HIT_SLIDE, 11, 20.0f, 64, 1);
+  const float firstX = Player(0).x;
+  const float firstY = Player(0).y;
+  UpdateHitSlide(p, 1);
+  EXPECT_EQ(p.speed, 20.0f * 0.91f);
+  EXPECT_EQ(p.y, 190.0f);
+  EXPECT_EQ(Player(0).x, firstX);
+  EXPECT_EQ(Player(0).y, firstY);
+}
+
 TEST_F(HitReactionTest, AKnockdownRisesLandsAfterThirtyTwoUpdatesAndLiesForSixtyFour) {
   // Angle 128 flies left. The frozen update 3 is left out of timer2, so on landing timer2 is 31.
   BattleObject& p = Knocked(STATE_KNOCKDOWN, 64, 6.0f, 128);
   p.vz = -3.0f;
   g_SkipMapCollision[0] = 1;
+  // The other player's entries, which this knockdown must leave alone.
+  g_SkipMapCollision[1] = 1;
+  g_InvulnTimer[1] = 7;
   int landedAt = 0;
   int skipClearedAt = 0;
   int topAt = 0;
@@ -97,6 +112,8 @@
   EXPECT_EQ(p.z, 0.0f);
   EXPECT_EQ(p.timer2, 0);
   EXPECT_EQ(g_InvulnTimer[0], 90);
+  EXPECT_EQ(g_InvulnTimer[1], 7);
+  EXPECT_EQ(g_SkipMapCollision[1], 1);
   EXPECT_EQ(p.hitCooldown, 90);
   EXPECT_LT(p.x, 300.0f - 6.0f * 20.0f) << "it flew left at 6 px per frame";
 }
@@ -113,6 +130,41 @@
   EXPECT_EQ(p.z, -5.0f);
   EXPECT_EQ(p.vz, -3.0f);
   EXPECT_EQ(p.state, STATE_KNOCKDOWN);
+}
+
+TEST_F(HitReactionTest, AShotHoldsTheSecondPlayerByItsOwnFlag) {
+  BattleObject& p = Knocked(STATE_KNOCKDOWN, 64, 20.0f, 0, 1);
+  p.vz = -3.0f;
+  p.z = -5.0f;
+  g_AttachedShotFlag[0] = 0;
+  g_AttachedShotFlag[1] = 1;
+  for (int i = 0; i < 50; ++i) UpdateKnockdown(p, 1);
+  EXPECT_EQ(p.x, 300.0f + 50 * 14.0f);
+  EXPECT_EQ(p.z, -5.0f);
+  EXPECT_EQ(p.state, STATE_KNOCKDOWN);
+}
+
+TEST_F(HitReactionTest, AKnockdownOfTheSecondPlayerUsesItsOwnEntries) {
+  // The same flight as player 0's above, with the same frozen update 3, takes as many updates.
+  BattleObject& p = Knocked(STATE_KNOCKDOWN, 64, 6.0f, 128, 1);
+  p.vz = -3.0f;
+  g_SkipMapCollision[0] = g_SkipMapCollision[1] = 1;
+  g_InvulnTimer[0] = 7;
+  g_AttachedShotFlag[0] = 1;  // a shot that holds player 0 does not hold player 1
+  int skipClearedAt = 0;
+  int update = 0;
+  while (p.state == STATE_KNOCKDOWN && update < 200) {
+    ++update;
+    g_FreezeTimer = update == 3 ? 1 : 0;
+    UpdateKnockdown(p, 1);
+    if (skipClearedAt == 0 && g_SkipMapCollision[1] == 0) skipClearedAt = update;
+  }
+  EXPECT_EQ(skipClearedAt, 10);
+  EXPECT_EQ(update, 32 + 64);
+  EXPECT_EQ(p.state, STATE_IDLE);
+  EXPECT_EQ(g_InvulnTimer[1], 90);
+  EXPECT_EQ(g_InvulnTimer[0], 7);
+  EXPECT_EQ(g_SkipMapCollision[0], 1);
 }
 
 TEST_F(HitReactionTest, ALyingPlayerSettlesAndGetsUpEvenWhenItsTimerRanOut) {
